The power-loss model tests never check which states a hard link may leave, and the text they compare shows two names of one file as if they were separate files. Make shared files visible there, and cover a link followed by removal of the old name.

render writes each name of a FileTree with the size of its bytes and ignores the file number behind the name. If s/x and t/y are two names of one three-byte file, the text is "s/x=3 t/y=3", which is also what two separate three-byte files give. An expectation about a link therefore could not tell a real hard link from a copy, although FileTree numbers its files so that shared names show.

I want render to keep its independence from the file numbers themselves, because those numbers are arbitrary. Printing the number would tie expectations to the order in which files are numbered. Instead, the first name of a file in map order keeps its size, and any further name shows that first name. The linked tree then reads "s/x=3 t/y=s/x", while two separate files still read "s/x=3 t/y=3". A tree in which every file has a single name gives the same text as before. The first name also carries the zeros mark, so a further name need not repeat it.

The case worth pinning down is a link followed by an unlink of the old name, because it looks like a rename but has weaker guarantees. The model treats a link as a change of the directory that receives the name, so the link to t/y belongs to t and the removal of s/x belongs to s. Before any flush, the two can persist independently: s/x alone, both names, t/y alone, or no name at all. That last state is one that a rename between directories rules out. Once t is flushed the link is on disk, so t/y must be in every state and only the removal of s/x stays open.

Each directory has at most one unflushed change here, so a prefix and an arbitrary subset allow the same outcomes, and models A and B can share the same expected sets. The file starts with its bytes on disk, which keeps unflushed data out of the question.

@@ -16,12 +16,19 @@
 namespace fs = boost::filesystem;
 
 // A tree in a line: every name with its size, "zeros" marking data that is all zero bytes.
+// A further name of the same file (a hard link) has the file's first name in place of the size.
 std::string render(const FileTree& tree) {
-    // Names come in map order, so two trees with the same names, sizes and zero marks give the
+    // Names come in map order, so two trees with the same names, sizes, marks and links give the
     // same text whatever their file numbers. Directories leave no trace in it, and a tree without
     // files gives "".
     std::string text;
+    std::map<int, std::string> shown;  // file → its first name
     for (const auto& name : tree.names) {
+        const auto first = shown.emplace(name.second, name.first);
+        if (!first.second) {
+            text += " " + name.first + "=" + first.first->second;
+            continue;
+        }
         const std::string& bytes = tree.data.at(name.second);
         // An empty file shows as "=0" without the mark, so lost data (d/f=0) stays distinct from
         // data that came back as zeros (d/f=zeros5000).
@@ -116,6 +123,19 @@
         EXPECT_EQ((Set{"s/later=0 s/x=3", "s/later=0 t/y=3"}), statesOf(loss, model));
         loss.take({"fsync-directory", "t", "", ""});
         EXPECT_EQ((Set{"s/later=0 t/y=3"}), statesOf(loss, model));
+    }
+}
+
+TEST(PowerLossModelTest, AHardLinkAndTheRemovalOfTheOldNamePersistApart) {
+    for (const PersistenceModel model : {PersistenceModel::A, PersistenceModel::B}) {
+        PowerLoss loss(treeWith({{"s/x", "old"}}));
+        loss.take({"link", "t/y", "s/x", ""});
+        EXPECT_EQ((Set{"s/x=3", "s/x=3 t/y=s/x"}), statesOf(loss, model)) << nameOf(model);
+        // Unlike a rename, this may leave the file in neither directory.
+        loss.take({"unlink", "s/x", "", ""});
+        EXPECT_EQ((Set{"", "s/x=3", "t/y=3", "s/x=3 t/y=s/x"}), statesOf(loss, model));
+        loss.take({"fsync-directory", "t", "", ""});
+        EXPECT_EQ((Set{"t/y=3", "s/x=3 t/y=s/x"}), statesOf(loss, model));
     }
 }
 
